When storing a logged engine call runs out of memory partway, the log keeps an entry that reports fewer arguments than the call had, and a test reading it back cannot tell that it is incomplete. A call should be in the log with all its arguments or not be there at all. The log also keeps each argument's value twice, and its mutex stays held while argument views are prepared and while old calls are freed, so threads making engine calls wait on each other needlessly. For successfully logged calls, order, numbering, contents and pointer lifetime must stay as they are.

Append currently puts the call into the deque first and completes it afterwards. It pushes a StoredCall with an empty views vector and a sequence of 0, takes a reference to it, sets the sequence, and then grows views by one element per argument. Each of those push_back calls can allocate. If one throws, the lock_guard releases the mutex, but the entry is already in log.calls and nothing takes it out again.

Take a call with three arguments: the text "abc", a null pointer and a signed 5, logged into an empty log. Suppose the second push_back on views throws. Count then answers 1, and Get(0) returns true with sequence 1 and an argumentCount of 1, because Get derives the count from stored.views.size(). Nothing in the result hints that two arguments are missing. For a log whose purpose is to show what the engine received, a plausible but wrong entry is worse than a missing one.

The same order of work explains the other two costs. The text pointers must refer to the strings in their final place, so the views are made only once the call sits in the deque, and that means under the mutex. The arguments are also kept twice: the LoggedCall inside StoredCall still holds a LoggedValue with its own view for every argument, and views holds the corrected copy. Only the second copy is ever handed out.

The cure is to give an entry its final address before it enters the list. StoredCall gets a constructor that takes the LoggedCall, moves the strings out of it, fills the argument array and prepares a whole TestEngineCall. Append creates that object on the heap through std::make_unique before it touches the mutex, and the deque holds std::unique_ptr<StoredCall>. Pushing the pointer does not move the object, so every pointer inside it stays correct.

The heap object is necessary, not a matter of taste. Building a StoredCall as a local value and moving it into the deque would break short texts: a std::wstring usually keeps a few characters inside the string object itself, so c_str() of "abc" would still refer to the local after the move. Constructing in place with emplace_back would avoid that, but it would bring all the copying back under the mutex. A std::list with splice could also publish a finished node, but Get takes an index and would have to walk the list. I delete the copy constructor and copy assignment of StoredCall, which also suppresses the implicit moves, so nobody can relocate an entry by accident.

The same short-string hazard exists inside an entry. The texts go into their own vector, and an argument's text pointer is taken as soon as its string is pushed. If that vector reallocated later, the earlier pointers would dangle, so the constructor reserves room for as many strings as there are arguments. That is more than needed when some arguments are numbers or pointers, but it is a simple upper bound and avoids a separate counting pass.

The rule for non-text arguments stays. Today anything whose type is not TestEngineValue_Text gets a null text and a textLength of 0, whatever the incoming view held. The constructor clears both fields for every argument and then sets them for the text type only, which gives the same result. An empty text remains distinct from a null one, since it still gets a non-null pointer and length 0. A string that arrives with a non-text argument is no longer retained, which no reader notices because its pointer was never handed out.

Only the sequence has to wait for the lock, because it depends on the length of the list. Append sets it to the current size plus one and then pushes the pointer. That is the same number as today's size after the push: 1 for the first call, and 1 again after Clear. If the push itself throws, the deque is unchanged and the unique_ptr frees the entry. In the example above, a failure on any of the three arguments now happens before the mutex is taken, so Count stays 0 and the next call that succeeds gets sequence 1. On success, Get(0) gives sequence 1 and an argumentCount of 3, as it does now.

The order of the log does not change in meaning. With two threads in Append, whichever takes the mutex first comes first, both today and afterwards. What changes is that the moving and allocating for the two calls can overlap in time. The entry is complete before it is published, and Get reads it under the same mutex, so no further synchronisation is needed.

Get becomes simpler as a consequence. Its check for a null view and for an index past the end stays, and after that it copies the prepared TestEngineCall in one assignment. The object, method and argument pointers still lead into the stored entry, and arguments is still null for a call without any, because the constructor applies the same empty test.

Clear has a smaller version of the locking problem: it destroys every stored string and vector while holding the mutex. I swap the calls into an empty deque instead. That deque is declared before the lock_guard, so it is destroyed after the mutex is released. The faults are still left alone, and pointers obtained earlier still become invalid when the calls are cleared, which is what the control interface documents. The fault list keeps its strings directly in a deque and relies on growth not relocating them, so the comment about that now belongs beside faults.

A test should log a call with several short texts mixed with numbers and pointers, log many more calls, and then check that the first entry's pointers, lengths and argumentCount are unchanged. It should also check the null arguments pointer of a call without arguments, and that numbering restarts at 1 after Clear. The allocation failure is harder to provoke and probably needs a replaced operator new. Whether the process survives such a failure also depends on where the callers invoke Append, since an exception leaving a destructor would normally end the process; that still has to be checked.

@@ -2,27 +2,63 @@
  * Stores, in call order, every logged engine call together with C-style views of its arguments,
  * and separately every fault text. The control interface reads them back through Count/Get and
  * FaultCount/GetFault. The views and strings it hands out point into the stored entries, and they
- * stay valid until Clear or ClearFaults. One mutex guards both lists.
+ * stay valid until Clear or ClearFaults. One mutex guards both lists. A call's entry is built
+ * before the mutex is taken, so it enters the list complete or not at all.
  */
 #include "tests/test_engine/call_log.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// One logged call with its C-style view. The view and the arguments point into this object, so it
+// is built where it stays and is never copied or moved.
 struct StoredCall {
-  LoggedCall call;
-  std::vector<TestEngineValue> views;
-  uint32_t sequence;
+  explicit StoredCall(LoggedCall&& call)
+      : object(std::move(call.object)), method(std::move(call.method)) {
+    // Reserved up front: a reallocation would move the strings that the arguments point at.
+    texts.reserve(call.arguments.size());
+    arguments.reserve(call.arguments.size());
+    for (LoggedValue& value : call.arguments) {
+      TestEngineValue argument = value.view;
+      // Non-text arguments have any pointer and length cleared.
+      argument.text = nullptr;
+      argument.textLength = 0;
+      if (argument.type == TestEngineValue_Text) {
+        texts.push_back(std::move(value.text));
+        argument.text = texts.back().c_str();
+        argument.textLength = static_cast<uint32_t>(texts.back().size());
+      }
+      arguments.push_back(argument);
+    }
+    view.object = object.c_str();
+    view.instance = call.instance;
+    view.method = method.c_str();
+    view.slot = call.slot;
+    view.thread = call.thread;
+    view.result = call.result;
+    view.argumentCount = static_cast<uint32_t>(arguments.size());
+    view.arguments = arguments.empty() ? nullptr : arguments.data();
+  }
+  StoredCall(const StoredCall&) = delete;
+  StoredCall& operator=(const StoredCall&) = delete;
+
+  std::wstring object;
+  std::wstring method;
+  std::vector<std::wstring> texts;  // of the text arguments only
+  std::vector<TestEngineValue> arguments;
+  TestEngineCall view{};  // its sequence is set when the call enters the log
 };
 
 // Heap-held and never destroyed: the log outlives the DLL's static
 // destructors, which run while other modules may still call in at exit.
 struct Log {
   std::mutex mutex;
-  std::deque<StoredCall> calls;  // a deque keeps every stored element in place
-  std::deque<std::wstring> faults;
+  std::deque<std::unique_ptr<StoredCall>> calls;
+  std::deque<std::wstring> faults;  // a deque keeps every stored string in place
 };
 
 Log& TheLog() {
@@ -35,27 +71,13 @@
 namespace call_log {
 
 void Append(LoggedCall call) {
+  auto stored = std::make_unique<StoredCall>(std::move(call));
   Log& log = TheLog();
   std::lock_guard<std::mutex> lock(log.mutex);
   // The sequence is the log length after the append. The first call gets 1, and numbering starts
   // again at 1 after Clear.
-  log.calls.push_back(StoredCall{std::move(call), {}, 0});
-  StoredCall& stored = log.calls.back();
-  stored.sequence = static_cast<uint32_t>(log.calls.size());
-  // The text pointers are set only once the call sits in the deque, so they point at the stored
-  // strings and not at the moved-from argument. Non-text views have any pointer and length
-  // cleared.
-  for (LoggedValue& value : stored.call.arguments) {
-    TestEngineValue view = value.view;
-    if (view.type == TestEngineValue_Text) {
-      view.text = value.text.c_str();
-      view.textLength = static_cast<uint32_t>(value.text.size());
-    } else {
-      view.text = nullptr;
-      view.textLength = 0;
-    }
-    stored.views.push_back(view);
-  }
+  stored->view.sequence = static_cast<uint32_t>(log.calls.size() + 1);
+  log.calls.push_back(std::move(stored));
 }
 
 uint32_t Count() {
@@ -70,24 +92,17 @@
   Log& log = TheLog();
   std::lock_guard<std::mutex> lock(log.mutex);
   if (view == nullptr || index >= log.calls.size()) return false;
-  const StoredCall& stored = log.calls[index];
-  view->sequence = stored.sequence;
-  view->object = stored.call.object.c_str();
-  view->instance = stored.call.instance;
-  view->method = stored.call.method.c_str();
-  view->slot = stored.call.slot;
-  view->thread = stored.call.thread;
-  view->result = stored.call.result;
-  view->argumentCount = static_cast<uint32_t>(stored.views.size());
-  view->arguments = stored.views.empty() ? nullptr : stored.views.data();
+  *view = log.calls[index]->view;
   return true;
 }
 
 void Clear() {
   Log& log = TheLog();
+  // Declared before the lock, so the old entries are freed after the mutex is released.
+  std::deque<std::unique_ptr<StoredCall>> cleared;
   std::lock_guard<std::mutex> lock(log.mutex);
   // Empties only the calls, and the faults stay.
-  log.calls.clear();
+  log.calls.swap(cleared);
 }
 
 void Fault(const std::wstring& text) {
